The start-up benchmark reports a single time, from starting a fresh process to the first paint of the editor's window. When that time gets worse, nothing in the result tells whether the cost lies in loading the process, setting up Qt, building the editor dialog or showing and painting it. Please have the benchmark also report, in milliseconds, how long each of these four steps takes, measured in the same run as the total so that the steps add up to it. The total must keep its present meaning, and a child that fails to start must still be reported as an error.

At present the benchmark learns one thing from each child process: that it has painted. `FirstPaintReporter` writes a single byte once the first paint is over, `TimeOneStartup` notes the time when that byte arrives, and the function returns the difference from `start` as one `double`. The result is honest, but it says nothing about where the time goes. If it grows, a maintainer has to reach for a profiler just to learn which part of the start to look at.

`RunChild` already has natural boundaries. It constructs the `QApplication`, then the message boxes and `CTagEditorDlg`, and then it shows the dialog and enters the event loop. Before all of that come the fork, the exec and the loading of the executable with its libraries. That gives four steps: load, application, dialog and paint. The constructor of `CTagEditorDlg` creates the controls, menus and toolbar of the window, so it deserves a figure separate from Qt's own set-up.

The simplest alternative would be one benchmark per step, but each would start its own children, and figures from different processes would not add up to the total of any particular run. Another option is for the child to write one byte per step and for the parent to take the time as each byte arrives. That puts extra writes into the middle of the start-up, and each boundary would then include the delay until the parent is scheduled. I prefer that the child records the times itself and sends them together, in the one report it already makes.

That relies on parent and child reading the same clock. The C++ standard does not promise a common epoch for `std::chrono::steady_clock` across processes, but on Linux the usual standard libraries base it on the system's monotonic clock, which all processes share. The code already depends on `fork`, `execl` and a pipe, so this is a modest further assumption, and a comment beside the transferred struct should state it. Sending only durations from the child would avoid the assumption, but then the load step could not be separated, because it begins in the parent and ends in the child.

The child therefore fills a `ChildMarks` with three time points: on entering `RunChild`, after the `QApplication` is constructed, and after the dialog is constructed. The first one has to be the very first statement of `RunChild`, or part of Qt's set-up would be counted as loading. The paint step needs no fourth mark from the child. It runs from the dialog mark to the parent's `painted_at`, so the steps cover the whole interval without a gap, and the short trip through the pipe is counted under paint, just as it is already part of the total.

Take an invented run in which the child enters `RunChild` 20 ms after `start`, has its application at 70 ms and its dialog at 130 ms, and the parent receives the report at 160 ms. The present code returns 0.160 and nothing else. The new code still passes 0.160 to `SetIterationTime`, and also gives 20 for load, 50 for application, 60 for dialog and 30 for paint. Those four figures add up to 160, apart from floating-point rounding.

The raw struct can go through the pipe because both ends are the same executable, so layout and padding agree, and it holds nothing but time points, with no pointers. It is also far smaller than the size up to which POSIX guarantees that a pipe write is atomic. The parent can therefore expect the whole report from one `read`, and a loop for partial reads would be unnecessary. One constant, `kMarksSize`, gives the size for the write, the read and both comparisons, so the two ends cannot drift apart.

Failure has to keep working. If `execl` fails, the child leaves with `_exit(127)`, the write end closes, and `read` returns 0. Today 0 is not equal to 1, so the function returns -1 and the benchmark reports "the editor did not start". With the new code 0 is not equal to `kMarksSize`, so the function returns `std::nullopt` and the same error text follows. A failed `pipe` or `fork` ends the same way. With several values to return, an empty `std::optional` is clearer than a struct in which one negative member signals failure, and the editor's headers already use `std::optional`.

For the output I use the benchmark library's user counters, which belong to the same result as the time, so they should also appear in its machine-readable formats. They are plain numbers without a unit, so I convert to milliseconds and put the unit in the names: `load_ms`, `application_ms`, `dialog_ms` and `paint_ms`. When the benchmark is repeated, the library should aggregate them just as it aggregates the time.

Each counter accumulates over the loop and carries `kAvgIterations`, so the library divides the sum by the iteration count. With a single iteration the division changes nothing, but the figures stay correct if somebody later raises the number of iterations. Updating the counters inside the loop does not distort the total, because that is the value handed over through `SetIterationTime`, not the time the loop body takes.

The measurement itself costs the child three clock reads and a slightly longer write, which is negligible beside constructing a `QApplication`. The total still runs from `start`, taken before the fork, to `painted_at`, taken right after the read, so it remains comparable with earlier results. Anyone who parses the output will notice the four additional counters, and the comment at the top should mention the split.

A check of this work should run the benchmark on the offscreen platform and confirm that all four counters are present, that none is negative, and that their means add up to the mean time within rounding. A negative load step would be the sign that the two processes do not share a clock after all. It is also worth making the child fail once, for example with a path that does not exist, to confirm that the error still appears instead of a row of zeros. I would not assert any particular duration, since that depends on the machine.

@@ -1,6 +1,8 @@
 // Start-up of the editor: from the start of a fresh process to the first paint of its window.
 // Each run starts this executable again as a child that builds the editor dialog, shows it and
-// reports through a pipe once the window has painted; the parent times the whole round.
+// reports through a pipe once the window has painted; the parent times the whole round. The
+// report carries the times at which the child reached each step, so the result also tells how
+// long loading the process, Qt's set-up, building the dialog and painting it took.
 
 #include "CSystemMessageBoxes.h"
 #include "CTagEditorDlg.h"
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,10 +24,21 @@
 
 constexpr char kChildFlag[] = "--startup-child";
 
-// Writes one byte to FD after the window's first paint has finished, then ends the run.
+using Clock = std::chrono::steady_clock;
+
+// When the child reached each step of its start. It goes through the pipe as it is: both ends
+// are this executable, and on Linux all processes share the steady clock.
+struct ChildMarks {
+    Clock::time_point entered;     // RunChild began
+    Clock::time_point application; // the QApplication is constructed
+    Clock::time_point dialog;      // the editor dialog is constructed, not yet shown
+};
+constexpr ssize_t kMarksSize = sizeof(ChildMarks);
+
+// Writes MARKS to FD after the window's first paint has finished, then ends the run.
 class FirstPaintReporter : public QObject {
 public:
-    explicit FirstPaintReporter(int fd) : m_fd(fd) {}
+    FirstPaintReporter(int fd, const ChildMarks& marks) : m_fd(fd), m_marks(marks) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -32,8 +46,7 @@
             m_reported = true;
             // The children paint in the same pass; report once it is over.
             QTimer::singleShot(0, [this] {
-                const char byte = 1;
-                if (write(m_fd, &byte, 1) != 1)
+                if (write(m_fd, &m_marks, kMarksSize) != kMarksSize)
                     std::exit(2);
                 QCoreApplication::quit();
             });
@@ -43,25 +56,43 @@
 
 private:
     int m_fd;
+    ChildMarks m_marks;
     bool m_reported = false;
 };
 
 int RunChild(int argc, char** argv, int fd) {
+    ChildMarks marks;
+    marks.entered = Clock::now();
     QApplication application(argc, argv);
+    marks.application = Clock::now();
     CSystemMessageBoxes boxes;
     CTagEditorDlg dlg(boxes);
-    FirstPaintReporter reporter(fd);
+    marks.dialog = Clock::now();
+    FirstPaintReporter reporter(fd, marks);
     dlg.installEventFilter(&reporter);
     dlg.show();
     return application.exec();
 }
 
-// One start-up, in seconds; negative when the child failed.
-double TimeOneStartup(const char* self) {
+// One start-up, in seconds. The steps follow each other without a gap and add up to the total.
+struct StartupTimes {
+    double total;
+    double load;        // from before the fork until the child is in RunChild
+    double application; // constructing the QApplication
+    double dialog;      // constructing the editor dialog
+    double paint;       // from showing the window to the report of its first paint
+};
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Times one start-up; empty when the child failed.
+std::optional<StartupTimes> TimeOneStartup(const char* self) {
     int fds[2];
     if (pipe(fds) != 0)
-        return -1;
-    const auto start = std::chrono::steady_clock::now();
+        return std::nullopt;
+    const auto start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
@@ -70,25 +101,41 @@
         _exit(127);
     }
     close(fds[1]);
-    char byte = 0;
-    const bool painted = child > 0 && read(fds[0], &byte, 1) == 1;
-    const auto painted_at = std::chrono::steady_clock::now();
+    ChildMarks marks;
+    const bool painted = child > 0 && read(fds[0], &marks, kMarksSize) == kMarksSize;
+    const auto painted_at = Clock::now();
     close(fds[0]);
     if (child > 0)
         waitpid(child, nullptr, 0);
-    return painted ? std::chrono::duration<double>(painted_at - start).count() : -1;
+    if (!painted)
+        return std::nullopt;
+    return StartupTimes{Seconds(start, painted_at), Seconds(start, marks.entered),
+                        Seconds(marks.entered, marks.application),
+                        Seconds(marks.application, marks.dialog),
+                        Seconds(marks.dialog, painted_at)};
 }
 
 std::string g_self;
 
+// Adds SECONDS to the counter NAME in milliseconds; the library divides it by the iterations.
+void AddStep(benchmark::State& state, const char* name, double seconds) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += seconds * 1000;
+}
+
 void BM_StartupToFirstPaint(benchmark::State& state) {
     for (auto _ : state) {
-        const double seconds = TimeOneStartup(g_self.c_str());
-        if (seconds < 0) {
+        const std::optional<StartupTimes> times = TimeOneStartup(g_self.c_str());
+        if (!times) {
             state.SkipWithError("the editor did not start");
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(times->total);
+        AddStep(state, "load_ms", times->load);
+        AddStep(state, "application_ms", times->application);
+        AddStep(state, "dialog_ms", times->dialog);
+        AddStep(state, "paint_ms", times->paint);
     }
 }
 BENCHMARK(BM_StartupToFirstPaint)
